The bounded waits in the radio test support have a hole. pipeEnds() promises an answer within its wait, but while the peer keeps sending, it goes on discarding bytes and never uses up any of the wait, so a test can hang instead of failing. It should return false once too much has arrived without an end. The non-blocking send and receive loops are also written out separately for the device and for pipe ends; they should share one implementation, so that the rules for retrying and giving up cannot drift apart. Other results should stay as they are, including for waits of 0 seconds.

The hole is in pipeEnds(). It receives one byte at a time with MSG_DONTWAIT and has two exits: true when recv returns 0 or a real error, and false when recv would block and waitFd gives up. When recv returns 1, neither condition holds and the loop goes round again without touching until. The budget only matters on the path where the socket is empty.

So a peer that writes faster than the test discards keeps the function running for as long as it writes. Take pipeEnds(fd, 10) on a socket that always has data waiting: every recv returns 1, waitFd is never called, and the 10 seconds never begin to count down. A test that expects the pipe to close, and meets a simulator that keeps relaying instead, hangs where it should report a failure.

RadioWaitBudget already has the right notion for this. Its spent() is true when quietMs has run out or when arrivals reaches kMaxArrivals, so a limit on traffic exists beside the limit on silence. What is missing is that pipeEnds() neither counts the receives that succeed nor looks at the limit after them.

The tempting repair is to count each successful receive and then ask spent(). That would be wrong for a wait of 0 seconds. Such a budget starts with quietMs at 0, so spent() is true from the outset. With 5 bytes waiting and the peer already closed, the present code discards the 5 bytes, sees recv return 0 and answers true; a check of spent() after the first receive would answer false. The silence limit should matter only when there is nothing to take.

I therefore split the arrivals half of the condition into its own question, flooded(), and define spent() in terms of it, so spent() gives the same answer as before for every state. pipeEnds() counts each receive that moved bytes and after such a receive returns false only when flooded() is true. In the 0 second case above, the first receive takes the 5 bytes, arrivals becomes 1, and the next receive finds the end and returns true.

Counting receives makes their size matter. At one byte each, a long but finite remainder could reach the limit although the end was coming, and the answer would change from true to false. Receiving into a buffer of 64 * 1024 bytes avoids that in practice. If a peer sends 2,000,000 bytes and closes, the present loop needs 2,000,000 receives to reach the end, while full buffers need 31. Receives may come back shorter than the buffer, but reaching the limit then takes a very long run of small pieces, which is the endless traffic the limit is meant for.

The limit counts events and does not measure time. I keep it that way and do not bring in a clock, because the budget is built on counted milliseconds of silence, and a second way of measuring would give these helpers two meanings of a wait. The consequence is that a flooded pipeEnds() returns after a bounded number of receives, which is not necessarily exactly at the requested number of seconds. Ready polls probably add to the same counter inside waitFd, so a peer that trickles data reaches the limit after fewer receives than one that keeps the socket full.

The second half of the work concerns how this came about. sendBytes() and writeAllToPipe() contain the same loop, differing only in where the descriptor comes from. readFromPipe() has the receiving version, and pipeEnds() has a fourth variant with its conditions turned round. All four must agree that EAGAIN and EINTR lead to a poll and that anything else which moves no bytes is final. With the rule written out four times, it is easy for one place to differ unnoticed.

I put that rule in one template, transferOnce(), which takes the system call as a callable. It makes the call first, adds a positive count to a running total, treats 0 or a real error as over, and otherwise polls and tries again. Calling before polling is essential, because it lets a spent budget still move whatever can move at once, just as the present loops do. The callable returns the raw ssize_t and errno is read straight afterwards, with no other call in between that could overwrite it.

The result needs three values and not a bool, because pipeEnds() has to tell an end from a wait that ran out: the first means true and the second false. The other users only ask whether bytes moved, and the failure results they give today follow from that. A false return from waitFd, for whatever reason, maps to timedOut, so pipeEnds() still answers false there.

Above that step sit two thin helpers. sendAll() serves both senders and keeps one budget for the whole buffer. If a socket takes 200,000 of 300,000 bytes and then fills up, sent stands at 200,000, the next send would block, and after the poll the remaining 100,000 go out from that offset; the current loops do exactly the same. An empty buffer never enters the loop and gives true. receiveSome() serves readFromPipe() and pipeEnds(), and its buffer must not be empty, because a receive of 0 bytes would look like the end of the stream.

readFromPipe() must keep asking for no more than what is missing. For a count of 8 with 3 bytes already taken, the span passed on starts at offset 3 and is 5 long, so a ninth byte stays in the socket for a later read. The loop condition guarantees that the span is never empty, and a count of 0 still returns an empty result without touching the socket. I do not apply the flood limit after its receives, since the count already bounds them.

Signatures and defaults stay put, so callers need no attention. Tests use pipeEnds() after a device or connection is lost, where the end arrives and the answer remains true, and they pair writeAllToPipe() with readFromPipe() for payloads of matching size. The opening comment of the file describes how bytes are written, so it has to mention the shared step, and the arrivals field needs a comment because pipeEnds() now counts its receives there as well.

Tests over a socket pair can pin this down. With a thread that writes without pause, pipeEnds() should eventually return false, and the thread should be stopped afterwards. With a few bytes waiting and the peer closed, pipeEnds() should return true even for 0 seconds, and with an open, silent peer it should return false. For readFromPipe(), a test should send more than the count and check that a second read gets the rest. For writeAllToPipe(), a payload larger than the socket buffer, drained by another thread, should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Implements a radio device that talks to the simulator over a Unix stream socket, and helpers for
- * the pipe ends it is handed. Outgoing messages are encoded and written without blocking, with a
- * poll whenever the socket is full. Incoming bytes and descriptors go through readSome() into the
+ * the pipe ends it is handed. Outgoing messages are encoded first. Every send, and every receive
+ * from a pipe end, goes through transferOnce(): a non-blocking call, with a poll whenever the
+ * socket is not ready. The device's incoming bytes and descriptors go through readSome() into the
  * message reader and from there into the inbox, which waitForMessage() searches. Waits share
  * RadioWaitBudget, and once ended_ is set nothing more is read, though the inbox can still be
  * searched.
@@ -28,9 +29,13 @@
   // Milliseconds of silence left. A wait of 0.12 s starts at 120 and goes to 70, 20 and -30, so it
   // lasts three spells; the default 10 s gives 200.
   int quietMs;
+  // Ready polls, and the receives whose bytes pipeEnds() discards.
   int arrivals = 0;
   explicit RadioWaitBudget(double seconds) : quietMs(static_cast<int>(seconds * 1000)) {}
-  bool spent() const { return quietMs <= 0 || arrivals >= kMaxArrivals; }
+  // Too much has arrived, whatever silence is left. A loop that takes bytes already waiting asks
+  // this rather than spent(), so that a wait of 0 seconds still takes them.
+  bool flooded() const { return arrivals >= kMaxArrivals; }
+  bool spent() const { return quietMs <= 0 || flooded(); }
 };
 
 namespace {
@@ -54,6 +59,46 @@
   return false;
 }
 
+// What a transfer came to: at least one byte moved; the stream ended or the call failed; or
+// waitFd() gave up before the socket was ready.
+enum class Transfer { moved, over, timedOut };
+
+// Repeats `call`, a non-blocking send or receive returning what the system call does, until it
+// moves bytes (their number is added to `total`) or cannot go on. The call comes before any poll
+// for `events`, so even a spent budget moves what can move at once.
+template <class Call>
+Transfer transferOnce(int fd, short events, RadioWaitBudget& budget, size_t& total, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count > 0) {
+      total += static_cast<size_t>(count);
+      return Transfer::moved;
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return Transfer::over;
+    if (!waitFd(fd, events, budget)) return Transfer::timedOut;
+  }
+}
+
+// Sends all of `bytes`. One budget covers the whole buffer, and a false result can leave part of
+// it already sent.
+bool sendAll(int fd, const hvx::Data& bytes, RadioWaitBudget& budget) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const Transfer step = transferOnce(fd, POLLOUT, budget, sent, [&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (step != Transfer::moved) return false;
+  }
+  return true;
+}
+
+// Receives what is there, up to the size of `into`, waiting while there is nothing. `into` must
+// not be empty: a receive of 0 bytes would look like the end of the stream.
+Transfer receiveSome(int fd, std::span<uint8_t> into, RadioWaitBudget& budget, size_t& total) {
+  return transferOnce(fd, POLLIN, budget, total,
+                      [&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
+}
+
 }  // namespace
 
 std::unique_ptr<RadioTestDevice> RadioTestDevice::connectRaw(const std::filesystem::path& socket) {
@@ -95,22 +140,9 @@
   return device;
 }
 
-// Tries the write first and polls only when the socket is full. One budget covers the whole
-// buffer, and a false result can leave part of it already sent.
 bool RadioTestDevice::sendBytes(const hvx::Data& bytes) {
   RadioWaitBudget until(kWaitSeconds);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t wrote = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote > 0) {
-      sent += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFd(fd_.get(), POLLOUT, until)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return sendAll(fd_.get(), bytes, until);
 }
 
 bool RadioTestDevice::send(const platform::radio::RadioMessage& message) {
@@ -184,18 +216,7 @@
 // fail.
 bool writeAllToPipe(int fd, const hvx::Data& bytes, double seconds) {
   RadioWaitBudget until(seconds);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (wrote > 0) {
-      sent += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFd(fd, POLLOUT, until)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return sendAll(fd, bytes, until);
 }
 
 std::optional<hvx::Data> readFromPipe(int fd, size_t count, double seconds) {
@@ -205,27 +226,24 @@
   while (got < count) {
     // Asks for no more than what is still missing, so bytes after the first `count` stay in the
     // socket for a later read. On failure, those already taken are lost.
-    const ssize_t read = ::recv(fd, bytes.data() + got, count - got, MSG_DONTWAIT);
-    if (read > 0) {
-      got += static_cast<size_t>(read);
-    } else if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFd(fd, POLLIN, until)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    const std::span<uint8_t> missing(bytes.data() + got, count - got);
+    if (receiveSome(fd, missing, until, got) != Transfer::moved) return std::nullopt;
   }
   return bytes;
 }
 
 bool pipeEnds(int fd, double seconds) {
   RadioWaitBudget until(seconds);
-  uint8_t byte;
+  std::vector<uint8_t> buffer(64 * 1024);
+  size_t discarded = 0;
   for (;;) {
     // Reads and discards any data ahead of the end, so this belongs after the test has taken the
     // bytes it cares about.
-    const ssize_t read = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR)) return true;
-    if (read < 0 && !waitFd(fd, POLLIN, until)) return false;
+    const Transfer step = receiveSome(fd, buffer, until, discarded);
+    if (step != Transfer::moved) return step == Transfer::over;
+    // Counted here because a peer that keeps the socket filled never lets it come to a poll.
+    ++until.arrivals;
+    if (until.flooded()) return false;
   }
 }
 
